Invoke should accept a call kind that combines kMethod and kPropertyGet. Late-bound clients use that combination when they cannot tell whether a name is a method or a property. Today the control rejects it for methods with "Member not found", and for properties it handles it as a write. A plain read therefore fails over its argument count, and a call with one argument changes the property.

With the combined kind, methods should run and properties should be read. An argument passed with it to a property should give the bad parameter count error instead of being stored. Results for other kinds must stay as they are.

InvokeKind has the values 1, 2 and 4 for kMethod, kPropertyGet and kPropertyPut, so they are separate bits and a client can combine them. The useful combination is 3, method or property get. A late-bound client evaluating something like x = object.Name often has no type information to tell it which of the two Name is. Invoke, however, compares kind for equality with single enumerators and has no notion of a combined value.

The effect depends on the member. For a method id, the test kind != InvokeKind::kMethod is true for 3, so the client gets kMemberNotFound although the member exists. For a property id the result is worse. The value 3 is neither kMethod nor kPropertyGet, so it falls through to the last part of Invoke, where any kind other than a property get is a write that needs exactly one argument.

Take Port with kind 3 and no arguments. Today args.size() is 0, so Invoke throws kBadParamCount with "Invalid number of parameters". With the kind resolved first, the same call is a get and returns the current port, which is 25 on a fresh instance. Take Connect with kind 3 and no arguments. Today it throws kMemberNotFound; afterwards it reaches CallMethod(id) exactly as kind 1 does, and the client receives an empty Variant.

The object already knows which ids are methods, because IsMethod answers that question, so the object is the right place to settle the ambiguity. I resolve the kind once, at the top of Invoke, before any check looks at it. The combined value becomes kMethod for a method id and kPropertyGet for any other id. After that the existing comparisons are correct as written, and the argument checks apply to the resolved kind without being duplicated.

The alternative is to turn each comparison into a bit test. I decide against it because it would change results for more kinds than this one. A method id with kMethod and kPropertyPut together is rejected today and would start to run. A property id with kPropertyGet and kPropertyPut together is a write today and could turn into a read. Matching only the exact value 3 leaves every other value on its current path, including values that the enumeration does not name, which still end up as writes for known properties.

An unknown id needs no case of its own. It is not a method, so the combined kind resolves to kPropertyGet, and the !known test still throws kMemberNotFound, which is also what happens today. A property called with plain kMethod is still rejected too, since that kind passes through unchanged. I word the comment there to say that it means kMethod alone, because the combined kind is now legitimate for a property.

One result changes from success to an error. Kind 3 on a property with one argument currently stores that argument. Once resolved it is a get, and a get with arguments throws kBadParamCount. I think that is right, because the client asked for a call or a read and never set the put bit, so silently changing a setting is the wrong answer. The client helpers for dispatch calls probably pass single kinds, so they should not be affected, but a client that writes with kind 3 would have to pass kPropertyPut.

Tests should pin down kind 3 on a property without arguments returning the same value as kPropertyGet, and on About or another method behaving like kMethod. They should also check that kind 3 with one argument on a property throws kBadParamCount and leaves the value as it was, and that an unknown id still gives kMemberNotFound. Two guards on unchanged behaviour are worth having: plain kPropertyGet on a method and plain kMethod on a property both still give kMemberNotFound. The combined value can be built with a static_cast, since InvokeKind has int as its underlying type.

@@ -1,7 +1,8 @@
 /*
  * Implements the mail control's automation object. GetIdOfName maps member names to dispatch ids,
  * and Invoke checks the call kind and argument count before routing to a method, a property read
- * or a property write. Property writes notify the property-notify sink. The same properties are
+ * or a property write. A kind that combines method and property read is accepted, and the member
+ * decides which is meant. Property writes notify the property-notify sink. The same properties are
  * saved to and loaded from a property bag under fixed keys. Events go to every advised sink
  * through the Raise helpers. The module's instance count limits how many instances work: past
  * kMaxInstances, an instance is built uninitialised and every method except About raises an error.
@@ -64,6 +65,19 @@
          id == dispid::kDisconnect;
 }
 
+// The InvokeKind values are separate bits. A late-bound client that cannot tell whether
+// "x = object.Name" calls a method or reads a property passes both bits in one kind.
+constexpr InvokeKind kMethodOrGet = static_cast<InvokeKind>(
+    static_cast<int>(InvokeKind::kMethod) | static_cast<int>(InvokeKind::kPropertyGet));
+
+// Settles kMethodOrGet by the member: a call for a method, a read for anything else. An unknown id
+// becomes a read too, and Invoke rejects it afterwards. Every other kind, other combinations
+// included, is returned unchanged.
+InvokeKind ResolveKind(DispId id, InvokeKind kind) {
+  if (kind != kMethodOrGet) return kind;
+  return IsMethod(id) ? InvokeKind::kMethod : InvokeKind::kPropertyGet;
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -139,6 +153,8 @@
 Variant Pelmora::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
   // Event handlers may drop the client's last reference while a call runs.
   const automation::Ref<Pelmora> keepAlive = automation::Ref<Pelmora>::Share(this);
+  // The checks below compare with single kinds, so the method-or-get kind is settled first.
+  kind = ResolveKind(id, kind);
   // A method must be called as a method with no arguments.
   if (IsMethod(id)) {
     if (kind != InvokeKind::kMethod) {
@@ -152,17 +168,19 @@
   }
   const bool known =
       std::any_of(kMembers.begin(), kMembers.end(), [id](const Member& m) { return m.id == id; });
-  // A known property called as a method is rejected the same way as an unknown id.
+  // A known property called with kMethod alone is rejected the same way as an unknown id.
   if (!known || kind == InvokeKind::kMethod) {
     throw AutomationError(automation::kMemberNotFound, kSource, "Member not found");
   }
+  // The method-or-get kind arrives here as a plain get, so an argument passed with it is an error
+  // and not a new value.
   if (kind == InvokeKind::kPropertyGet) {
     if (!args.empty()) {
       throw AutomationError(automation::kBadParamCount, kSource, "Invalid number of parameters");
     }
     return GetProperty(id);
   }
-  // Any kind other than a property get is a write and needs exactly one argument.
+  // Any kind left over, other combinations included, is a write and needs exactly one argument.
   if (args.size() != 1) {
     throw AutomationError(automation::kBadParamCount, kSource, "Invalid number of parameters");
   }
